The Word file benchmark prints how long makeDocx takes against zlib alone, but when a goal is missed the output does not say whether building the parts or packing them is to blame. Please add an optional `--stages` argument that also times docxEntries and zipArchive in the same rounds, and prints each one's wall and CPU medians and its ratio to zlib alone. Without the argument, the benchmark should measure and print what it does today. Any other argument should give a usage message and a failing exit status, so that a mistyped option is not silently ignored.

The benchmark times two things in each round: makeDocx as a whole, and deflateAll over parts that are built once before the loop. At the end it prints the medians of both and the ratio, next to two goals: under 30 ms, and at most 2 times zlib alone. That is enough to tell whether a goal is met, but not where the time goes when it is missed.

The program already has names for the two halves. docxEntries turns the title, credit and blocks into a list of entries, and zipArchive turns such a list into the archive's bytes. makeDocx takes the same arguments as docxEntries and returns nothing when the archive cannot be made, so it is probably those two calls in sequence. I still have to confirm that in the writer itself, because the breakdown only explains makeDocx if it holds.

An example with assumed figures shows the gap. Suppose the wall medians are 24.00 for makeDocx and 10.00 for zlib alone. The present ratio line prints 2.40, which is over the goal of 2, and nothing printed says which half to look at. If docxEntries then has a median of 4.00 and zipArchive one of 19.00, the new lines print 0.40 and 1.90 as their ratios to zlib. Most of the cost is then in packing, and building the parts takes it over the limit.

I divide both stages by zlib alone rather than by makeDocx for that reason. The goal is stated as a multiple of zlib, so the two stage ratios read as portions of the same budget. They need not add up exactly to the makeDocx ratio, because the median of a sum is not the sum of the medians. A large difference would still be a useful hint that makeDocx does something besides these two calls.

One alternative is to time docxEntries only and subtract it from makeDocx. That would avoid one timed call, but every error in either measurement would land in the remainder, and any extra work inside makeDocx would be charged to the archive. Calling zipArchive directly on the existing parts costs little code and measures the real function. It also compares fairly with deflateAll, since both then work on the same parts.

I make the breakdown optional instead of always on. Two more calls per round lengthen the run, and they change what runs just before the next makeDocx, so the cache and allocator may be in a different state. Without `--stages` the loop makes exactly the calls it makes now, in the same order. With it, the stages come after the zlib call, so makeDocx and zlib alone stay next to each other within a round.

The lifetime of the results matters for a fair breakdown. In the present code the value returned by makeDocx is a temporary inside the timed lambda, so freeing it is part of the measured time. I write the stage lambdas the same way: each takes only the size of its result, and the vector or string is destroyed before the clock is read again. zipArchive returns an optional, which I dereference just as the present code dereferences the result of makeDocx.

The loop now keeps four vectors, a wall and a CPU one for each measured call. Two more calls would make that eight, plus eight medians under short names, which is easy to mix up. A small Series struct that holds both vectors, adds a Time and returns the two medians as a Time removes that risk. The five warm-up rounds are skipped for every series alike. The stage series stay empty without the option, so their medians must be taken only when `--stages` is given.

The table lines also repeat one layout by hand. A printRow helper with a name padded to 21 characters and the same two `%7.2f` columns covers the existing rows and the new ones. The name columns in the present format strings are 21 characters wide as well: "makeDocx" is followed by 13 spaces, and "makeDocx / zlib" by 6. The default table therefore keeps its text and spacing, including the goal remarks, which are passed as the note.

As for arguments, main takes no parameters today, so something like `--stage` is ignored and the normal table appears. Once an option exists, that would mislead: the user would look for lines that are missing because of a typo. I accept either no argument or exactly `--stages`. Anything else prints a usage line on standard error and returns 2, which differs from the 1 used for an unreadable body. This check comes before standard input is read, so a mistake shows up at once.

The benchmark asserts nothing, and I keep it that way, so the checks are made by hand. A run without arguments should print the same five lines as before, apart from the measured figures. A run with `--stages` should add a line with the part count and archive size, then two medians and two ratios. If makeDocx is built as I expect, that archive size equals the .docx size in the first line. A run with `--stage` should print only the usage line and exit with 2. The comment at the top needs the option in its usage line and a sentence on what it measures.

@@ -3,7 +3,11 @@
 // the whole package and zlib alone deflating the same part bytes. Prints the medians of 50
 // rounds and their ratio; asserts nothing. Goals: under 30 ms, and at most 2x zlib alone.
 //
-//   node bench/docx_doc.js | build/docx_bench
+// With --stages every round also times docxEntries, which builds the parts, and zipArchive,
+// which packs them, and their medians and ratios to zlib alone are printed below the rest:
+// they tell which of the two to look at when a goal is missed.
+//
+//   node bench/docx_doc.js | build/docx_bench [--stages]
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,9 +18,11 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/docx.h"
+#include "docs/zip.h"
 
 namespace {
 
@@ -68,9 +74,34 @@
   return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpuMillis() - c0};
 }
 
+// The times of one measured call, round by round.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void add(Time t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  // Only for a series with at least one round in it.
+  Time medians() const { return {median(wall), median(cpu)}; }
+};
+
+// The wall and CPU figures of a as multiples of those of b.
+Time ratio(Time a, Time b) { return {a.wall / b.wall, a.cpu / b.cpu}; }
+
+// One line of the table: a name, the two figures and a closing note.
+void printRow(const char* name, Time t, const char* note = "") {
+  std::printf("%-21s%7.2f  %7.2f%s\n", name, t.wall, t.cpu, note);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool stages = argc == 2 && std::string_view(argv[1]) == "--stages";
+  if (argc > 1 && !stages) {
+    std::fprintf(stderr, "usage: docx_bench [--stages], with a request body on standard input\n");
+    return 2;
+  }
   std::string input(std::istreambuf_iterator<char>(std::cin), {});
   hunt::Doc doc;
   nlohmann::json body = nlohmann::json::parse(input, nullptr, false);
@@ -82,24 +113,39 @@
   auto parts = hunt::docxEntries(doc.Title, doc.Credit, doc.Blocks, now);
   std::size_t raw = 0;
   for (const auto& p : parts) raw += p.data.size();
-  std::size_t packed = 0, zipped = 0;
-  std::vector<double> whole, zlibOnly, wholeCPU, zlibCPU;
+  std::size_t packed = 0, zipped = 0, built = 0, archived = 0;
+  Series whole, zlibOnly, entries, archive;
   for (int i = 0; i < 55; ++i) {
     Time a =
         millis([&] { zipped = hunt::makeDocx(doc.Title, doc.Credit, doc.Blocks, now)->size(); });
     Time b = millis([&] { packed = deflateAll(parts); });
+    Time c{}, d{};
+    if (stages) {
+      // Each result is freed inside the timed call, as makeDocx's is above.
+      c = millis(
+          [&] { built = hunt::docxEntries(doc.Title, doc.Credit, doc.Blocks, now).size(); });
+      d = millis([&] { archived = hunt::zipArchive(parts)->size(); });
+    }
     if (i < 5) continue;  // warm-up
-    whole.push_back(a.wall), wholeCPU.push_back(a.cpu);
-    zlibOnly.push_back(b.wall), zlibCPU.push_back(b.cpu);
+    whole.add(a), zlibOnly.add(b);
+    if (stages) entries.add(c), archive.add(d);
   }
-  double m = median(whole), z = median(zlibOnly), mc = median(wholeCPU), zc = median(zlibCPU);
+  Time m = whole.medians(), z = zlibOnly.medians();
   std::printf(
       "largest hunt's Word kit: %zu blocks, %zu bytes of XML, %zu bytes deflated, %zu "
       "bytes of .docx\n",
       doc.Blocks.size(), raw, packed, zipped);
   std::printf("medians of 50 rounds  wall ms   CPU ms\n");
-  std::printf("makeDocx             %7.2f  %7.2f  (goal: under 30 ms)\n", m, mc);
-  std::printf("zlib alone           %7.2f  %7.2f\n", z, zc);
-  std::printf("makeDocx / zlib      %7.2f  %7.2f  (goal: at most 2)\n", m / z, mc / zc);
+  printRow("makeDocx", m, "  (goal: under 30 ms)");
+  printRow("zlib alone", z);
+  printRow("makeDocx / zlib", ratio(m, z), "  (goal: at most 2)");
+  if (stages) {
+    Time e = entries.medians(), r = archive.medians();
+    std::printf("stages: %zu parts built, %zu bytes archived\n", built, archived);
+    printRow("docxEntries", e);
+    printRow("zipArchive", r);
+    printRow("docxEntries / zlib", ratio(e, z));
+    printRow("zipArchive / zlib", ratio(r, z));
+  }
   return 0;
 }
